The SdlOutput tests cover how an output starts, stalls and counts its samples, but not how it ends. The fake device can never report that it has stopped, and it keeps no trace of being closed or of SDL's audio being left. A lock kept by a finished pump, a device closed twice, or a lost sound server that goes unnoticed would therefore pass. Cover these endings, for an output that is playing and for one that is stalled when its pump finishes, and check that dropping an output leaves SDL's audio exactly once.

The fake table answers the calls that matter when an output ends with stubs that remember nothing. audio_close and audio_leave have empty bodies, and audio_stopped always returns 0. Whatever SdlOutput does with the device at the end of its life, no test can tell whether it happened, happened twice or did not happen at all.

These duties are part of the contract. The constructor takes a device that is already open, with SDL's audio entered for it, and dropping the output has to leave that subsystem. finish() runs when the pump thread ends and has to give back the device's lock, because that thread took it. close() belongs to the engine and comes later. stillThere() has to return a Failure once the device has stopped, and FallbackOutput relies on such an answer to hand over to its silent stand-in.

The lock is the duty most worth pinning down. A stalled output holds the device's lock so that SDL's audio thread stops before its next block. If finish() forgot to release it, that thread would stay blocked, and closing the device would probably hang while waiting for it. The opposite mistake is an unlock by an output that never stalled. The fake's counter exposes both: it would stay at 1 in the first case and fall to -1 in the second.

The smallest way to see all this is to let FakeDevice carry a little more state: a stopped flag that a test can set, and one counter each for closes and leaves. The three lambdas then read or count through the same global device pointer that the queue and lock lambdas already use. I prefer counters to booleans for closing and leaving, because the module expects audio_leave() once for each opened device, and a boolean cannot tell one call from two. The stopped flag is a plain bool, which the lambda turns into the int that the table expects.

A second fake table just for endings would also work, but it would duplicate the queue and lock lambdas. Extending the one fake has another benefit: the two existing tests already construct and drop an output for every case, so each of them can check that SDL's audio was left once. They never call close(), so they cover the path where the output is simply dropped. I put that check after the inner scope, where the destructor has run, and before device is reset to nullptr.

For the lost device, one short test is enough. With stopped false, stillThere() has to be ok. Today the same question could only ever get 0 from audio_stopped, so the failing branch is out of reach for any test. Once the test sets stopped to true, audio_stopped returns 1, and stillThere() has to give a result that is not ok and whose why() is not empty. I leave the exact wording of the reason unchecked, since it is text for the player and may be reworded freely.

For the ordinary end I use a table of two cases, in the style of the other tests. Take the stalled one: 300 samples are pushed, pause() brings locks to 1, finish() has to bring it back to 0 with closes still at 0, and close() then brings closes to 1. After the output is dropped, closes has to be still 1 and leaves has to be 1. In the playing case the lock count is 0 before finish() and has to be 0 after it. With the present stubs, the part about closing and leaving could not even be written down, because both calls vanish.

Checking closes between finish() and close() is deliberate. The pump's thread ends before the engine is done with the device, so finish() must not close it. Checking it again after the drop catches a destructor that closes a device already closed. I do not assert at which moment audio_leave is called relative to close(), because the contract only says that dropping the output leaves SDL's audio, and the test should not tie the implementation to more than that.

There are two more things I leave unasserted. One is whether an output dropped without close() closes the device itself. It probably does, but the contract speaks only of leaving the subsystem, so the existing tests check only leaves. The other is what the queue holds after finish(), since silence could be reached by clearing the queue or by pausing the device, and either would be right.

All calls that touch the new fields happen while device points at the fake, because each output is destroyed inside its inner scope and the pointer is cleared only afterwards. The new tests keep that shape, so no lambda dereferences a null pointer. The default values are false and 0, so the existing cases see the same answer from audio_stopped as before, and their checks on samples and locks remain as they are.

@@ -16,14 +16,19 @@
 struct FakeDevice {
   std::vector<std::int16_t> queued;
   int locks = 0;
+  // Set once its sound server has gone away.
+  bool stopped = false;
+  // How often the device was closed, and SDL's audio left for it.
+  int closes = 0;
+  int leaves = 0;
 };
 FakeDevice* device = nullptr;
 
 krv_sdl_interface_table fakeTable() {
   krv_sdl_interface_table t{};
-  t.audio_close = [](std::uint32_t) {};
-  t.audio_leave = [] {};
-  t.audio_stopped = [](std::uint32_t) { return 0; };
+  t.audio_close = [](std::uint32_t) { ++device->closes; };
+  t.audio_leave = [] { ++device->leaves; };
+  t.audio_stopped = [](std::uint32_t) { return device->stopped ? 1 : 0; };
   t.audio_queued_bytes = [](std::uint32_t) {
     return static_cast<std::uint32_t>(device->queued.size() * sizeof(std::int16_t));
   };
@@ -37,6 +42,23 @@
   t.audio_clear = [](std::uint32_t) { device->queued.clear(); };
   t.thread_done = [] {};
   return t;
+}
+
+// A sound server that ends takes the device with it: the output must say so, with a reason,
+// for a stand-in to take over.
+TEST(SdlOutput, SaysWhyOnceTheDeviceHasStopped) {
+  const krv_sdl_interface_table table = fakeTable();
+  FakeDevice fake;
+  device = &fake;
+  {
+    SdlOutput output(table, 1, SdlOutput::kBlockSamples);
+    EXPECT_TRUE(output.stillThere().ok());
+    fake.stopped = true;
+    const console::Result<void> there = output.stillThere();
+    EXPECT_FALSE(there.ok());
+    EXPECT_FALSE(there.why().empty());
+  }
+  device = nullptr;
 }
 
 // The server starts a stream that ran dry where its own step stands, dropping what falls
@@ -71,6 +93,8 @@
       EXPECT_TRUE(std::all_of(fake.queued.begin() + c.silenceBefore, fake.queued.end(),
                               [](std::int16_t v) { return v == 1000; }));
     }
+    // Dropped without close(): SDL's audio is left all the same.
+    EXPECT_EQ(fake.leaves, 1);
     device = nullptr;
   }
 }
@@ -125,6 +149,40 @@
       EXPECT_EQ(output.unplayedSamples(), c.unplayed);
       output.resume();
     }
+    EXPECT_EQ(fake.leaves, 1);
+    device = nullptr;
+  }
+}
+
+// The pump's thread gives back the lock it may hold as it ends, and leaves the device open:
+// the engine closes it later, once, and dropping the output leaves SDL's audio, once.
+TEST(SdlOutput, EndsWithTheLockGivenBackAndTheDeviceClosedOnce) {
+  struct Case {
+    const char* name;
+    bool stalled;
+  };
+  const Case cases[] = {
+      {"finished while playing", false},
+      {"finished while stalled", true},
+  };
+  const krv_sdl_interface_table table = fakeTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevice fake;
+    device = &fake;
+    {
+      SdlOutput output(table, 1, SdlOutput::kBlockSamples);
+      output.push(std::vector<std::int16_t>(300, 1000));
+      if (c.stalled) output.pause();
+      EXPECT_EQ(fake.locks, c.stalled ? 1 : 0);
+      output.finish();
+      EXPECT_EQ(fake.locks, 0);
+      EXPECT_EQ(fake.closes, 0);
+      output.close();
+      EXPECT_EQ(fake.closes, 1);
+    }
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(fake.leaves, 1);
     device = nullptr;
   }
 }
